The demo command line tests check the exit code and the messages of a refused run, but they do not check what that run does to files. A demo that creates or empties its log before refusing the line still passes. A relative file name in a test's arguments also means a file in whatever folder the tests were started from.

Keep such files inside each test's own folder. For both demos, verify that a refused line leaves no new file and does not touch an existing log. Also verify that a missing archive and a log's missing folders are not created.

The tests here judge a refused run by three things: its exit code, the text on stderr and an empty stdout. None of these shows what the run did on disk. If a demo opened its log as soon as it saw `--log`, and only then found the fault further along the line, it would still return 2 and print the right message. Whoever typed the line would have lost the log of the previous run, and the refusal checks would pass.

The comment above the log test already says that a log naming the demo's own input is refused before anything is written. That test compares the input's bytes afterwards, but it does not ask whether some other file appeared. The refusal loops ask nothing about files at all. I want the same promise checked for a line that is not understood, because a refusal should have no side effects.

The first obstacle is `Demo` itself. It passes `args` to the shell as they stand and does not set a working directory. Only the capture files and the program have full paths. A name such as `run.log` therefore resolves against the folder from which the test program was started. A stray file would land there, outside the folder that the fixture removes, and no check would know where to look.

Writing every name in the rows as a full path with `Path` would be one way out. It makes the rows longer, and it only catches files that the row names. A demo that created something under a name of its own would still go unnoticed. Entering the test's folder before the run deals with both cases, so I prefer to do it once in `Demo`, where the command is put together.

Prefixing the command with a plain `cd` has a side effect. `Demo` documents that a run ended by a signal yields -1, which holds when the shell replaces itself with the single command it is given. After `cd ... &&`, some shells stay alive and report the signal as an ordinary exit code, so signal 11 would come back as 139. I therefore use `exec`, so that the run takes the shell's place and `WIFEXITED` still sees the signal.

The two environment settings need care for the same reason. An assignment written in front of `exec` is not a reliable way to export a variable in every shell, so I pass both settings through `env`. The dummy video driver, the leak detection setting, the limit of 60 seconds and the quoting of the program stay as they are. The capture files have full paths already, so changing the folder does not move them.

To see what a run left, I list the test's folder and leave out `out.txt` and `err.txt`, which the harness makes itself. The directory order is not defined, so I sort the names. The listing covers the top level only. That is enough here, because a file in a new subfolder brings a new name at the top level. Returning a vector of names means that a failed comparison prints the unexpected file.

Both existing refusal loops can then require an empty listing after each run, and the log test can require exactly `in.bmp`. These are additional checks. The exit codes, the messages and the comparison of the input's bytes remain. The panorama loop also keeps its stricter condition that the fault is the first text on stderr.

A listing alone does not detect truncation, because an emptied log has the same name as an intact one. That case needs its own test, in which the log option is sound and the fault lies elsewhere on the line. I run each row twice, once without a log and once with a log that already holds a line. The first run shows that no file is made, and the second shows that the old bytes survive. Any log from the row before is removed first, so every run starts from a known state.

Take `--log run.log stray` with the app demo. Today `Demo` would return 2 with the message about `'stray'`, and a `run.log` made on the way would sit unnoticed in the starting folder. Under the new lines the same arguments must still give 2 and that message. In addition, the listing must be empty when no log was there before. When the log held `a line of an earlier run`, the listing must be just `run.log` and the file must read back the same text.

For the panorama demo I use `--log run.log --picture`, where the last option lacks its value, as well as an unknown option and a stray argument after a sound picture and log. `a.bmp` does not have to exist, because the line is refused before the picture matters. The app demo's rows also cover a bad media id and two options given twice. I keep to kinds of fault whose wording the tests already use, so no new message is assumed. The demos probably read the whole line before they open any file, and the new test pins that order down.

The failing runs at the end are a different matter, because there the line is understood and the work itself fails. I do not demand an empty folder from them, since what else such a run may write is not settled by these checks. Two narrower facts do follow from the errors. An archive that cannot be opened should not exist afterwards, and a log inside folders that do not exist should not bring those folders into being. Checking `none.msf` and `no` with `FileExists` covers both, and `/dev/full` needs nothing further.

The remaining changes are small. Listing and sorting need `<filesystem>` and `<algorithm>`, and I include both here instead of relying on what a support header happens to pull in. The comment at the top of the file should mention files as well, and the comment on `Demo` should say which folder the run starts in, since that is now part of what a row's arguments mean.

@@ -1,10 +1,12 @@
-// The demos' command lines: help, refused options and values, and errors
-// reported on stderr.
+// The demos' command lines: help, refused options and values, the files a
+// refused line leaves alone, and errors reported on stderr.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,31 @@
 class AppDemoOptions : public testsupport::TempDirTest {
  protected:
   AppDemoOptions() : TempDirTest("ostrevan_demo_opts_") {}
-  // Runs the demo (dummy video driver; a demo that took the line and runs
-  // is ended after a minute); its exit code, stdout and stderr.
+  // The names in the test's folder, sorted, without the two files that take
+  // a run's stdout and stderr.
+  std::vector<std::string> FilesLeft() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "out.txt" && name != "err.txt") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Runs the demo in the test's folder (dummy video driver; a demo that took
+  // the line and runs is ended after a minute); its exit code, stdout and
+  // stderr.
   int Demo(const std::string& args, std::string& out, std::string& err,
            const std::string& program = OSTREVAN_DEMO_BIN) {
     // The program and the capture files are single-quoted so the shell takes each whole. `args`
     // goes in unquoted, so each row's own quoting, as in --media '', reaches the demo. timeout
     // ends a run that took its line, and leak detection is off so the status is the demo's own.
-    const std::string command = "SDL_VIDEODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 timeout 60 '" + program + "' " + args + " >'" + Path("out.txt") + "' 2>'" + Path("err.txt") + "'";
+    // The shell enters the test's folder first, so a relative name in `args` is a file in there.
+    // exec then puts the run in the shell's place, so a signal that ends the run is seen below.
+    const std::string command = "cd '" + dir_ + "' && exec env SDL_VIDEODRIVER=dummy ASAN_OPTIONS=detect_leaks=0" +
+                                " timeout 60 '" + program + "' " + args +
+                                " >'" + Path("out.txt") + "' 2>'" + Path("err.txt") + "'";
     const int status = std::system(command.c_str());
     out = testsupport::ReadBytes(Path("out.txt"));
     err = testsupport::ReadBytes(Path("err.txt"));
@@ -58,6 +77,8 @@
     EXPECT_EQ(Demo(row.args, out, err), 2) << row.args;
     EXPECT_NE(err.find(std::string("ostrevan-app-demo: ") + row.says), std::string::npos) << err;
     EXPECT_NE(err.find("usage: ostrevan-app-demo"), std::string::npos) << err;
+    // A refused line makes no file, neither one it names nor any other.
+    EXPECT_EQ(FilesLeft(), std::vector<std::string>{}) << row.args;
     EXPECT_EQ(out, "");
   }
   std::string out, err;
@@ -85,6 +106,45 @@
     EXPECT_EQ(err.rfind(std::string("ostrevan-panorama-demo: ") + row.says + "\nusage: ostrevan-panorama-demo", 0), 0u)
         << err;
     EXPECT_EQ(out, "");
+    EXPECT_EQ(FilesLeft(), std::vector<std::string>{}) << row.args;
+  }
+}
+
+// A refused line does not touch its log, even when the --log itself is sound
+// and the fault lies elsewhere: no log is made, and one that an earlier run
+// left keeps its bytes.
+TEST_F(AppDemoOptions, ARefusedLineLeavesItsLogAlone) {
+  const std::string log = Path("run.log"), earlier = "a line of an earlier run\n";
+  struct Row {
+    std::string program;
+    std::string args;
+    const char* says;
+  } rows[] = {
+      {OSTREVAN_DEMO_BIN, "--log run.log --fullscreen", "unknown option '--fullscreen'"},
+      {OSTREVAN_DEMO_BIN, "--log run.log stray", "unexpected argument 'stray'"},
+      {OSTREVAN_DEMO_BIN, "--log run.log --media 12,x", "bad media id 'x'"},
+      {OSTREVAN_DEMO_BIN, "--log run.log --log other.log", "option '--log' given twice"},
+      {OSTREVAN_DEMO_BIN, "--log run.log --quit-after-measure --quit-after-measure",
+       "option '--quit-after-measure' given twice"},
+      {OSTREVAN_PANORAMA_DEMO_BIN, "--picture a.bmp --log run.log --fullscreen", "unknown option '--fullscreen'"},
+      {OSTREVAN_PANORAMA_DEMO_BIN, "--picture a.bmp --log run.log stray", "unexpected argument 'stray'"},
+      {OSTREVAN_PANORAMA_DEMO_BIN, "--log run.log --picture", "option '--picture' needs a value"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.program + " " + row.args);
+    const std::string program = row.program.substr(row.program.rfind('/') + 1);
+    for (const bool present : {false, true}) {
+      SCOPED_TRACE(present ? "with an earlier log" : "without a log");
+      std::filesystem::remove(log);
+      if (present) testsupport::WriteBytes(log, earlier);
+      std::string out, err;
+      EXPECT_EQ(Demo(row.args, out, err, row.program), 2);
+      EXPECT_NE(err.find(program + ": " + row.says), std::string::npos) << err;
+      EXPECT_EQ(out, "");
+      // The names show a file that was made, the bytes a log that was emptied or added to.
+      EXPECT_EQ(FilesLeft(), present ? std::vector<std::string>{"run.log"} : std::vector<std::string>{});
+      EXPECT_EQ(testsupport::ReadBytes(log), present ? earlier : "");
+    }
   }
 }
 
@@ -118,6 +178,8 @@
     EXPECT_EQ(err, program + ": cannot write the log '" + input + "': it is a file this run reads or writes\n");
     // The input keeps its bytes, so nothing was written to it.
     EXPECT_EQ(testsupport::ReadBytes(input), bytes);
+    // Nor was anything written beside it.
+    EXPECT_EQ(FilesLeft(), std::vector<std::string>{"in.bmp"});
   }
 }
 
@@ -136,6 +198,9 @@
     EXPECT_NE(Demo("--log '" + log + "' --name " + name, out, err), 0);
     EXPECT_NE(err.find("cannot write the log '" + log + "'"), std::string::npos) << err;
   }
+  // What was missing is still missing: neither the archive nor the log's folders were made.
+  EXPECT_FALSE(testsupport::FileExists(Path("none.msf")));
+  EXPECT_FALSE(testsupport::FileExists(Path("no")));
 }
 
 }  // namespace
